When a message box or a question opens while the progress dialog is on screen, the dialog's counter and gauge can stay at an earlier value until the user answers. An error box may then stand beside a position that the operation has already passed. The progress dialog should show its latest values while any such box is open, and go back to its limited repaint rate afterwards.

`ShowBox`, `AskYesNo` and `AskYesNoCancel` all end the same way: they call `BeforeBox` if it is set, then hand the box to `runner_.Exec`. None of them touches the progress dialog. That dialog is paced by `RepaintPacer`, which holds back repaint requests until a `Tick` falls due, at most once every 20 ms. `Tick` comes from the shell's own message pass, and a modal box runs a separate event loop that probably never reaches it. A value held back when the box opens therefore stays off the screen for as long as the box does.

Suppose the counter last painted 4095, the command sets it to 4096 only 5 ms later, and the next step fails with a box. Today the label already holds 4096, but the screen can still show 4095 beside the error text until the user presses OK. With pacing suspended, 4096 is painted before or just as the box appears. If the dialog is hidden, nothing changes: the guard stores a null pointer and leaves the pacer alone.

Calling `Stop` and then `Start` at once, before the box opens, looks simpler but is not enough. `Stop` paints what the pacer knows to be waiting, yet a label set just before the box may have its repaint request still queued in Qt. That request would be delivered inside the box's loop and, with pacing active again, held back as before. So pacing has to stay off for the whole life of the box. The cost is negligible, because the command is waiting for the answer and sets no new values. I also don't want to put this into `BeforeBox`, since that hook belongs to the window and may be unset.

A small scope guard, `UnpacedProgress`, fits because two of the three functions return a result computed from `Exec`. Its constructor calls `Stop` only for a visible dialog, and its destructor calls `Start` only if that dialog is still visible, so a dialog hidden while the box was open is not paced again. I create it after `BeforeBox` and directly before `Exec`, so the hook keeps its place in the order. The texts, buttons and returned answers are untouched. The guard takes a plain `QWidget*`, which is all that `RepaintPacer::Start` needs, and it is destroyed before the box, which is declared earlier.

A test can use a fixed clock and a `ModalRunner` that handles pending events inside `Exec`. It should show the progress dialog, set a new label and gauge value without advancing the clock, open a box, and check from within the runner that the dialog has painted again. The same check is worth running for both questions. A further case should confirm that repaints are held back again after the answer, and another that a dialog hidden during the box stays unpaced.

@@ -56,6 +56,26 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// A box runs an event loop of its own, without the pacer's Tick: a repaint held back when the
+// box opens would wait for the answer, and an error would stand beside an older counter. While
+// this lives, a visible progress dialog paints at once; afterwards it is paced again.
+class UnpacedProgress {
+public:
+    UnpacedProgress(RepaintPacer& pacer, QWidget* dialog)
+        : pacer_(pacer), dialog_(dialog && dialog->isVisible() ? dialog : nullptr) {
+        if (dialog_) pacer_.Stop();
+    }
+    ~UnpacedProgress() {
+        if (dialog_ && dialog_->isVisible()) pacer_.Start(dialog_);
+    }
+    UnpacedProgress(const UnpacedProgress&) = delete;
+    UnpacedProgress& operator=(const UnpacedProgress&) = delete;
+
+private:
+    RepaintPacer& pacer_;
+    QWidget* dialog_;  // null when no progress dialog shows
+};
 
 // A line that fits a box a little wider than Qt's own wrapping width is kept whole: Qt would
 // break it near its end and leave a word or two on a line of their own (".mot)!!").
@@ -110,6 +130,7 @@
     WidenForCaption(box);
     KeepShortLinesWhole(box);
     if (BeforeBox) BeforeBox();
+    const UnpacedProgress unpaced(progressPacer_, progress_);
     runner_.Exec(box);
 }
 
@@ -128,6 +149,7 @@
     box.setEscapeButton(QMessageBox::No);
     WidenForCaption(box);
     if (BeforeBox) BeforeBox();
+    const UnpacedProgress unpaced(progressPacer_, progress_);
     return runner_.Exec(box) == QMessageBox::Yes;
 }
 
@@ -142,6 +164,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     WidenForCaption(box);
     if (BeforeBox) BeforeBox();
+    const UnpacedProgress unpaced(progressPacer_, progress_);
     const int answer = runner_.Exec(box);
     return answer == QMessageBox::Yes || answer == QMessageBox::No ? static_cast<QMessageBox::StandardButton>(answer)
                                                                    : QMessageBox::Cancel;
